The damage and cursor metadata params each spell out the same Meta object, differing only in the metadata type and size range. Describe that object once, so the two cannot drift apart, and keep the params offered to PipeWire exactly as they are now.

telvoria_damage_meta and telvoria_cursor_meta have the same body. Each initialises a spa_pod_builder over the caller's buffer, then adds an SPA_TYPE_OBJECT_ParamMeta object with a SPA_PARAM_META_type and a SPA_PARAM_META_size, where the size is a SPA_POD_CHOICE_RANGE_Int. Only the metadata type and the three range values differ. Because the object is written out twice, a later change to its layout has to be made twice, and the values that matter are buried among the property keys.

I move the shared body into a static function, ranged_meta, which takes the type and the preferred, minimum and maximum sizes in the order that SPA_POD_CHOICE_RANGE_Int already expects. The header metadata could go through it too, but its size is a plain SPA_POD_Int. Passing three equal numbers would turn that fixed value into a choice and change what is offered, so I leave it alone. A macro could also share the text, but a function gives the arguments types and needs no extra care, since the pod lives in the caller's buffer and not in the helper's frame.

The range values stay the same. For damage, the present lines give sixteen regions preferred, one region minimum and sixteen regions maximum, counted in sizeof(struct spa_meta_region). The new lines compute region * 16, region and region * 16 from that same sizeof. For a cursor with max_side 256, both versions take the sizes for 64x64, 1x1 and 256x256, in that order. The damage sizes now become int before they reach the range macro, as the cursor sizes already do; sixteen regions fit easily.

Both public signatures stay as they are, so the screen stream's calls need no change. The result of spa_pod_builder_add_object is still returned directly, so a buffer that is too small is handled as before. A test should parse each pod and pin down its metadata type and the order of its three range values, since swapped int arguments would still compile.

@@ -62,22 +62,23 @@
                                                              SPA_POD_Int(sizeof(struct spa_meta_header)));
 }
 
-const struct spa_pod* telvoria_damage_meta(uint8_t* buffer, size_t size) {
+/* A Meta param of the given type whose size, in bytes, is a range. */
+static const struct spa_pod* ranged_meta(uint8_t* buffer, size_t size, uint32_t meta_type, int preferred, int min,
+                                         int max) {
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
     return (const struct spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
-        SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(sizeof(struct spa_meta_region) * 16, sizeof(struct spa_meta_region) * 1,
-                                 sizeof(struct spa_meta_region) * 16));
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(meta_type),
+        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(preferred, min, max));
+}
+
+const struct spa_pod* telvoria_damage_meta(uint8_t* buffer, size_t size) {
+    const int region = (int)sizeof(struct spa_meta_region);
+    return ranged_meta(buffer, size, SPA_META_VideoDamage, region * 16, region, region * 16);
 }
 
 const struct spa_pod* telvoria_cursor_meta(uint8_t* buffer, size_t size, int max_side) {
-    struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, (uint32_t)size);
-    return (const struct spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-        SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int((int)telvoria_cursor_meta_size(64, 64), (int)telvoria_cursor_meta_size(1, 1),
-                                 (int)telvoria_cursor_meta_size(max_side, max_side)));
+    return ranged_meta(buffer, size, SPA_META_Cursor, (int)telvoria_cursor_meta_size(64, 64),
+                       (int)telvoria_cursor_meta_size(1, 1), (int)telvoria_cursor_meta_size(max_side, max_side));
 }
 
 int telvoria_parse_video_format(const struct spa_pod* param, uint32_t* format, uint32_t* width, uint32_t* height) {
